The ngspice crossbar deck repeats the complete device equations for every cell, so a large array gives a deck that is mostly copies of the same formulas and is hard to read or check by hand. The other deck defines its cell once and refers to it. Please have the ngspice deck do the same, keeping the circuit, the state node names, the start values and the errors as they are. Element names inside a cell may change. Both decks should also share one derivation of the start states and run times, so they cannot drift apart. The non-ngspice deck's text must stay identical.

The two deck builders treat the same cell very differently. `crossbar_deck` writes one `.model cell` card and then one short line per cell that refers to it. `crossbar_ngspice_deck` has no such definition: inside its double loop it builds the voltage text, the state text, the cell current and the window for each cell, and pastes them all into the deck again.

For cell (0, 0) the present ngspice code writes `bm0_0 r0_0 c0_0 I = V(r0_0,c0_0) / ({p_R_on}*V(s0_0) + {p_R_off}*(1 - V(s0_0)))`, then `cs0_0 s0_0 0 1`, then a `bs0_0` source that needs a continuation line. That makes four lines of text per cell, so a 2x2 array has 16 such lines and a 32x32 array has 4096. The only differences between one cell's lines and the next are the numbers in the names.

This matters because the ngspice deck serves as an independent description of the same array. If someone doubts a result, the first step is to read the device equations in the deck, and today they have to trust that every copy matches. The C++ is awkward too: the formulas are assembled from the fragments `v`, `x` and `i`, so the source shows neither the finished equation nor a fixed text to compare it with.

ngspice has a direct counterpart to the model card for behavioural devices, the subcircuit. I define `.subckt cell row col s` once, with the three elements inside it, and place it with one `x` line per crossing. The formulas then speak of `V(row,col)` and `V(s)`, which can be written almost literally in the C++. Cell (0, 0) becomes `x0_0 r0_0 c0_0 s0_0 cell`, and the 32x32 array needs 1024 such lines plus six lines for the definition.

I make the state node a port instead of hiding it inside the subcircuit. The `.ic` block sets `V(s0_0)` and its siblings from the top level, and with the node as a port those names still exist there. Anyone who plots or saves a state node by name keeps that name as well. The alternative is to pass the start state as a subcircuit parameter and set it on the capacitor, but that would rename the state nodes and change how the run is initialised without any gain here.

The subcircuit adds no node and no element to the circuit. Each instance still holds one current source between row and column, one 1 F capacitor from the state node to ground, and one source charging it. The `.param` values stay at the top level, where a subcircuit body can use them. I therefore expect the same waveforms within the solver tolerance, though ngspice may order its equations differently, so the last digits of the output probably need not match.

The names of the elements do change. `bm0_0`, `cs0_0` and `bs0_0` become `bm`, `cs` and `bs` inside instance `x0_0`, so a hand-written ngspice command that refers to one of those elements would need the hierarchical name. The test and the command line tool in this program take the deck as a string from `crossbar_ngspice_deck`, and that signature does not move.

The list of supported devices and the choice of window are two separate decisions today. A boolean `joglekar` is computed, the other name is checked beside it, and the window is picked much later inside the loop. I join them in `window_formula`, which returns the window text for `HPmemristor_Joglekar` or `HPmemristor_Biolek` and otherwise throws the same `std::invalid_argument` message. A device can then no longer be accepted without a window being chosen for it.

The order of the errors deserves care. At present `validate` runs first, then the device name is checked, and only then are the parameters fetched. If the parameter lookup moved ahead of the name check, an unsupported device could fail with a complaint about its preset or its start parameter instead of the clear message. So `window_formula` is called right after `validate`, and everything derived from the parameters follows it. The missing-`D` error also stays ahead of the other `.param` lookups, because `d_len` is still taken before any text is written.

The second half of the problem is the duplicated arithmetic. Both builders call `crossbar_parameters` and `state_range`, both compute `range.lo + start_fraction(s, r, c) * (range.hi - range.lo)`, and both turn `freq`, `points_per_period` and `periods` into the same two `.tran` numbers. A correction made in only one of them would make the decks simulate different experiments, and a comparison between the simulators would then mislead. I collect the derived values in a small `DeckInputs` struct and put the mapping of a fraction onto the range in `start_value`.

I considered a single generic builder with a flag for the dialect, but the decks really do differ in the cell definition, in how a start state reaches a cell and in the solver options. A flag would put branches into most of the function. Small shared helpers for the title, the end nodes of a cell, the start value and the `.tran` text cover what is common, and each builder still reads from top to bottom as its own deck.

Take a 2x2 Joglekar layout with a state range of 0 to 10, a `D` of 10 and both spread fractions at 0.5. Under the present lines cell (0, 0) gets `w0=5` in the first deck, if `w0` is its start parameter, and `V(s0_0)=0.5` in the ngspice deck, because the latter divides by `d_len`. The new lines give the same two texts, since `start_value` returns 5 to both and the ngspice builder still divides. With 1 Hz, 200 points per period and 2 periods, both decks still carry `.tran 0.005 2`.

The drift formula needs the closest reading when it moves. The branch for a state above 1 with a non-negative voltage must still give `1 - V(s)`, and the branch for a state below 0 with a non-positive voltage must still give `-V(s)`. Otherwise the current is `{kd}` times the cell current times the window. The source has to keep running from ground into the state node, because swapping its nodes would reverse the drift. The Biolek window also keeps its strict `> 0` test, so zero voltage still selects the value 1 there.

A test should pin the structure as well as the result. For a 2x3 layout I would check that the ngspice deck has exactly one `.subckt cell` line and six `x` lines, that `.ic` names `V(s1_2)`, and that an unsupported device still gives the same message. For the other deck, a comparison with the present text for a fixed layout would catch any accidental change of wording or rounding. An ngspice run for both windows, compared with this program's own simulator, remains the check that the subcircuit form means the same circuit.

@@ -3,8 +3,10 @@
  * layout, then gather the device parameters and derive from them the state range that the start
  * fractions are scaled to. The wiring comes from one shared writer and the node names from small
  * helpers, so both decks describe the same circuit and the cells meet the wires at the same nodes.
- * They differ in how a cell is written and in the solver settings. No state is kept between calls,
- * and a layout that cannot be built is reported as std::invalid_argument.
+ * Each deck defines its cell once, as a .model card or as an ngspice subcircuit, and then places it
+ * at every crossing. The decks differ in that definition, in how a start state reaches its cell and
+ * in the solver settings. No state is kept between calls, and a layout that cannot be built is
+ * reported as std::invalid_argument.
  */
 #include "crossbar.h"
 
@@ -46,6 +48,10 @@
 std::string rn(int r, int c) { return "r" + std::to_string(r) + "_" + std::to_string(c); }
 std::string cn(int r, int c) { return "c" + std::to_string(r) + "_" + std::to_string(c); }
 std::string cell(int r, int c) { return std::to_string(r) + "_" + std::to_string(c); }
+// The two end nodes of a cell, in the order in which both decks list them.
+std::string cell_nodes(int r, int c) { return rn(r, c) + " " + cn(r, c); }
+// The node of the ngspice deck whose voltage is the cell's normalised state.
+std::string state_node(int r, int c) { return "s" + cell(r, c); }
 
 // The wires, sources and sense path shared by both decks.
 void write_array(std::ostringstream& d, const CrossbarLayout& s)
@@ -80,6 +86,75 @@
     for (const auto& [k, v] : p)
         if (k == name) return v;
     throw std::invalid_argument("crossbar: the device has no parameter " + name + " (give it with --param)");
+}
+
+// What both decks derive from a layout that has passed validate.
+struct DeckInputs {
+    std::vector<std::pair<std::string, double>> params;
+    StateRange range;
+    double step = 0, stop = 0; // print step and end time of the .tran line [s]
+};
+
+DeckInputs derive_inputs(const CrossbarLayout& s)
+{
+    DeckInputs in;
+    in.params = crossbar_parameters(s);
+    in.range = state_range(s, in.params);
+    const double period = 1.0 / s.freq;
+    in.step = period / s.points_per_period;
+    in.stop = s.periods * period;
+    return in;
+}
+
+// The start state of a cell in the unit of its state. The fraction is mapped onto the range: with a
+// range of 0 to 10 and a fraction of 0.6 the cell starts at 6.
+double start_value(const CrossbarLayout& s, const StateRange& range, int r, int c)
+{
+    return range.lo + start_fraction(s, r, c) * (range.hi - range.lo);
+}
+
+// The opening of the title line; each deck ends the line itself.
+std::string title(const CrossbarLayout& s)
+{
+    return "crossbar " + std::to_string(s.rows) + "x" + std::to_string(s.cols) + " of " + s.device;
+}
+
+// With 1 Hz, 200 points per period and 2 periods this gives ".tran 0.005 2". The line is left open,
+// since the ngspice deck adds fields to it.
+std::string tran(const DeckInputs& in) { return ".tran " + num(in.step) + " " + num(in.stop); }
+
+// The window of a device in terms of the subcircuit's nodes. Only the devices named here can be
+// written for ngspice; any other name is refused.
+std::string window_formula(const std::string& device)
+{
+    // The Joglekar window is 1 at s = 0.5 and falls to 0 at both ends.
+    if (device == "HPmemristor_Joglekar") return "(1 - pow(2*V(s) - 1, 2*{p_pp}))";
+    // The Biolek window depends on the sign of the voltage: it vanishes at s = 1 for a positive one
+    // and at s = 0 otherwise, so a state at one end can still move back.
+    if (device == "HPmemristor_Biolek") return "(1 - pow(V(s) - (V(row,col) > 0 ? 0 : 1), 2*{p_pp}))";
+    throw std::invalid_argument("crossbar --ngspice writes HPmemristor_Joglekar and HPmemristor_Biolek cells only");
+}
+
+// The ngspice counterpart of the .model card: the device parameters and one subcircuit holding the
+// equations. The state node is a port, so that .ic can set it from the top level.
+void write_cell_subcircuit(std::ostringstream& d, const std::vector<std::pair<std::string, double>>& p, const std::string& window)
+{
+    d << "* Each cell's state is held normalised, s = w/D, as the voltage of a node\n"
+         "* across a 1 F capacitor that the current s' charges.\n";
+    for (const char* k : {"R_on", "R_off", "D", "u_v", "pp"}) d << ".param p_" << k << " = " << num(param(p, k)) << "\n";
+    // Multiplied by the cell current, kd gives the rate of the normalised state s = w/D; the
+    // second division by D comes from that normalisation.
+    d << ".param kd = {p_u_v*p_R_on/(p_D*p_D)}\n";
+    const std::string i = "V(row,col) / ({p_R_on}*V(s) + {p_R_off}*(1 - V(s)))";
+    d << ".subckt cell row col s\n";
+    d << "bm row col I = " << i << "\n";
+    d << "cs s 0 1\n";
+    // The source runs from ground into the state node, so a positive current raises the state. If
+    // the state has overshot an end and the voltage still pushes outward, the drift is replaced by
+    // a pull back: at s = 1.01 the current is -0.01.
+    d << "bs 0 s I = (V(row,col) >= 0 && V(s) > 1) ? (1 - V(s)) : ((V(row,col) <= 0 && V(s) < 0) ? (-V(s)) :\n"
+      << "+ ({kd} * " << i << " * " << window << "))\n";
+    d << ".ends cell\n";
 }
 
 } // namespace
@@ -153,28 +228,23 @@
 std::string crossbar_deck(const CrossbarLayout& s)
 {
     validate(s);
-    const auto p = crossbar_parameters(s);
-    const StateRange range = state_range(s, p);
+    const DeckInputs in = derive_inputs(s);
     std::ostringstream d;
-    d << "crossbar " << s.rows << "x" << s.cols << " of " << s.device << "\n";
+    d << title(s) << "\n";
     // The start parameter is left out of the model, because each cell line below sets its own
     // value for it.
     d << ".model cell " << s.device;
-    for (const auto& [k, v] : p)
-        if (k != range.start_parameter) d << "\n+ " << k << "=" << num(v);
+    for (const auto& [k, v] : in.params)
+        if (k != in.range.start_parameter) d << "\n+ " << k << "=" << num(v);
     d << "\n";
     write_array(d, s);
     d << "* cells: row node to column node, start states " << num(s.spread_lo) << " .. " << num(s.spread_hi) << " of the range\n";
-    // The fraction is mapped onto the range: with a range of 0 to 10 and a fraction of 0.6 the
-    // cell gets a start value of 6.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c)
-            d << "n" << cell(r, c) << " " << rn(r, c) << " " << cn(r, c) << " cell " << range.start_parameter << "="
-              << num(range.lo + start_fraction(s, r, c) * (range.hi - range.lo)) << "\n";
-    const double period = 1.0 / s.freq;
-    d << ".options reltol=" << num(s.rtol) << " atol=" << num(1e-9 * (range.hi - range.lo)) << "\n";
-    // With 1 Hz, 200 points per period and 2 periods this gives ".tran 0.005 2".
-    d << ".tran " << num(period / s.points_per_period) << " " << num(s.periods * period) << "\n";
+            d << "n" << cell(r, c) << " " << cell_nodes(r, c) << " cell " << in.range.start_parameter << "="
+              << num(start_value(s, in.range, r, c)) << "\n";
+    d << ".options reltol=" << num(s.rtol) << " atol=" << num(1e-9 * (in.range.hi - in.range.lo)) << "\n";
+    d << tran(in) << "\n";
     d << ".save";
     for (int c = 0; c < s.cols; ++c) d << "\n+ i(" << sense_source(c) << ")";
     d << "\n.end\n";
@@ -184,51 +254,27 @@
 std::string crossbar_ngspice_deck(const CrossbarLayout& s, const std::string& data_file)
 {
     validate(s);
-    // The window expression further down exists for these two devices only, so any other name is
-    // refused before text is built.
-    const bool joglekar = s.device == "HPmemristor_Joglekar";
-    if (!joglekar && s.device != "HPmemristor_Biolek")
-        throw std::invalid_argument("crossbar --ngspice writes HPmemristor_Joglekar and HPmemristor_Biolek cells only");
-    const auto p = crossbar_parameters(s);
-    const StateRange range = state_range(s, p);
-    const double d_len = param(p, "D");
+    // Asked for before the parameters are gathered, so that an unsupported device is reported as
+    // such and not through a fault in its preset.
+    const std::string window = window_formula(s.device);
+    const DeckInputs in = derive_inputs(s);
+    const double d_len = param(in.params, "D");
     std::ostringstream d;
-    d << "crossbar " << s.rows << "x" << s.cols << " of " << s.device << " as behavioural sources\n";
-    d << "* Each cell's state is held normalised, s = w/D, as the voltage of a node\n"
-         "* across a 1 F capacitor that the current s' charges.\n";
-    for (const char* k : {"R_on", "R_off", "D", "u_v", "pp"}) d << ".param p_" << k << " = " << num(param(p, k)) << "\n";
-    // Multiplied by the cell current, kd gives the rate of the normalised state s = w/D; the
-    // second division by D comes from that normalisation.
-    d << ".param kd = {p_u_v*p_R_on/(p_D*p_D)}\n";
+    d << title(s) << " as behavioural sources\n";
+    write_cell_subcircuit(d, in.params, window);
     write_array(d, s);
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.cols; ++c) {
-            // These are pieces of deck text, not numbers: the voltage across the cell and its
-            // state, pasted into the formulas below.
-            const std::string v = "V(" + rn(r, c) + "," + cn(r, c) + ")", x = "V(s" + cell(r, c) + ")";
-            const std::string i = v + " / ({p_R_on}*" + x + " + {p_R_off}*(1 - " + x + "))";
-            // The Joglekar window is 1 at x = 0.5 and falls to 0 at both ends. The Biolek window
-            // depends on the sign of the voltage: it vanishes at x = 1 for a positive one and at x
-            // = 0 otherwise, so a state at one end can still move back.
-            const std::string window = joglekar ? "(1 - pow(2*" + x + " - 1, 2*{p_pp}))"
-                                                : "(1 - pow(" + x + " - (" + v + " > 0 ? 0 : 1), 2*{p_pp}))";
-            d << "bm" << cell(r, c) << " " << rn(r, c) << " " << cn(r, c) << " I = " << i << "\n";
-            d << "cs" << cell(r, c) << " s" << cell(r, c) << " 0 1\n";
-            // The source runs from ground into the state node, so a positive current raises the
-            // state. If the state has overshot an end and the voltage still pushes outward, the
-            // drift is replaced by a pull back: at x = 1.01 the current is -0.01.
-            d << "bs" << cell(r, c) << " 0 s" << cell(r, c) << " I = (" << v << " >= 0 && " << x << " > 1) ? (1 - " << x
-              << ") : ((" << v << " <= 0 && " << x << " < 0) ? (-" << x << ") :\n+ ({kd} * " << i << " * " << window << "))\n";
-        }
+    d << "* cells: row node, column node and state node of each\n";
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c)
+            d << "x" << cell(r, c) << " " << cell_nodes(r, c) << " " << state_node(r, c) << " cell\n";
     d << ".ic";
     // Start values are divided by D because the node holds s, not w. The uic flag on .tran makes
     // ngspice start from them instead of solving for an operating point.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c)
-            d << "\n+ V(s" << cell(r, c) << ")=" << num((range.lo + start_fraction(s, r, c) * (range.hi - range.lo)) / d_len);
-    const double period = 1.0 / s.freq;
+            d << "\n+ V(" << state_node(r, c) << ")=" << num(start_value(s, in.range, r, c) / d_len);
     d << "\n.options reltol=" << num(s.ngspice_rtol) << " vntol=" << num(s.ngspice_rtol) << " abstol=1e-12\n";
-    d << ".tran " << num(period / s.points_per_period) << " " << num(s.periods * period);
+    d << tran(in);
     // TMAX is the fourth field, so a TSTART of 0 has to be written before it.
     if (s.ngspice_max_step > 0) d << " 0 " << num(s.ngspice_max_step);
     d << " uic\n";
